The driver mapping tests mostly trust status codes and returned addresses. After a failed map, a restart, or the final closes in the test with two open files, nothing checks how many mappings the process still holds, so a leaked mapping could go unnoticed. No test unmaps one DMA buffer while the same open file still has the other one mapped.

Please make those three tests check the number of live mappings. Also cover one open file with both buffers mapped, where unmapping either buffer leaves the other usable. The existing checks should stay as strict as they are.

These tests have two ways of seeing a mapping. One is what the driver says: a status from the unmap request, or an address from `Map`. The other is `kmdf::UserMappingCount`, which the platform layer provides for leak checks and which does not depend on the driver's own bookkeeping. The test with two open files already uses the count after one unmap and expects 1, but it then maps again and closes both handles without looking at the count again. The failure test and the restart test rely on the driver's answers at the points where a leak would appear.

The restart test shows the weakness clearly. It ends with an unmap request whose status must be 0. Suppose the driver clears its record of the mapping and returns 0, but never removes the view from the process. The count stays at 1, yet the present check compares only 0 with 0 and passes. The test needs to compare the count before and after the request.

I put that comparison in a small helper next to `Map`, called `Unmap`. It reads the count for the current process, sends the request, expects status 0, and expects the new count plus one to equal the old count. In the leaking example the old count is 1 and the new count is 1, so the helper compares 2 with 1 and fails. With a correct driver the new count is 0, and 1 equals 1. Adding one to the new count, instead of subtracting from the old one, avoids unsigned wrap-around if the old count is ever 0. The helper calls `kio::DeviceControl` directly, as `Map` does, because the fixture's `Ioctl` is a protected member that a free function cannot reach.

The second gap is independence between the two buffers. The driver has separate unmap codes for input and output, and one open file can hold both mappings. A mistake that removes both views on either request would leave the count at 0 where 1 is right. The helper catches this as well: it compares 0 + 1 with 2. So I add a test that maps both buffers through one handle, expects two different addresses and a count of 2, and then unmaps them in turn.

A count alone does not say which mapping survived, so the new test also uses the survivor. It writes 0x42 to `out[10]`, unmaps the input buffer, reads 0x42 back and expects a repeated map of the output buffer to return the same address. Then it maps the input buffer again and unmaps the output buffer. The input view must still be readable, with 0 at offset 100 because no DMA has run in that test, and a repeated map must return the same pointer. I do not compare the second input address with the first, since nothing promises that a fresh mapping lands elsewhere or in the same place.

In the test with two open files, the fresh map brings the count from 1 back to 2. Closing `a` must then leave 1, and `b1[0]` must still read the byte that the card wrote. Closing `b` must leave 0. This pins down that cleanup removes the mapping of the file being closed and not that of the other open file. The close calls themselves stay as they are, since the counts already show whether cleanup has done its work.

In the failure test the request returns no bytes, and a later unmap returns `kNotMapped`. Both could be true while a view remains in the process. Expecting a count of 0 straight after the failure, and 1 after the successful retry, closes that hole. The count has to be read before the retry, because otherwise a leftover view and a new one could not be told apart by timing.

I considered building the count check into `Map` too, but a repeated map must not add a mapping while a first one must, so the helper would need to know which case it is in. Explicit counts in the tests are clearer. The restart test therefore expects 1 after its repeated map and lets `Unmap` confirm the drop to 0. No driver behaviour needs to change, and the existing status and address checks remain, with the restart test's status check now made inside the helper.

@@ -22,6 +22,14 @@
   EXPECT_EQ(kio::DeviceControl(h, code, nullptr, 0, &address, 8, &n), 0);
   EXPECT_EQ(n, 8u);
   return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(address));
+}
+
+// Unmaps one buffer and checks that exactly one mapping of the process goes.
+void Unmap(kio::Handle h, uint32_t code) {
+  const kio::ProcessId process = kio::CurrentProcess();
+  const size_t before = kmdf::UserMappingCount(process);
+  EXPECT_EQ(kio::DeviceControl(h, code, nullptr, 0, nullptr, 0, nullptr), 0);
+  EXPECT_EQ(kmdf::UserMappingCount(process) + 1, before);
 }
 
 TEST_F(driver_mapping, OncePerOpenFileSameAddressOnRepeat) {
@@ -59,8 +67,38 @@
   EXPECT_EQ(kmdf::UserMappingCount(kio::kInitialProcess), 1u);
   // After an unmap the next map is a fresh one.
   EXPECT_NE(Map(a, IOCTL_KESTREL_MAP_INPUT_BUFFER), nullptr);
+  EXPECT_EQ(kmdf::UserMappingCount(kio::kInitialProcess), 2u);
+  // Closing one open file removes its own mapping and not the other's.
   kio::CloseHandle(a);
+  EXPECT_EQ(kmdf::UserMappingCount(kio::kInitialProcess), 1u);
+  EXPECT_EQ(b1[0], videosim::PatternByte(0, videosim::kAreaVideo, 0, 0));
   kio::CloseHandle(b);
+  EXPECT_EQ(kmdf::UserMappingCount(kio::kInitialProcess), 0u);
+}
+
+TEST_F(driver_mapping, EachBufferIsUnmappedOnItsOwn) {
+  kio::Handle h = OpenCard();
+  uint8_t* in = Map(h, IOCTL_KESTREL_MAP_INPUT_BUFFER);
+  uint8_t* out = Map(h, IOCTL_KESTREL_MAP_OUTPUT_BUFFER);
+  ASSERT_NE(in, nullptr);
+  ASSERT_NE(out, nullptr);
+  EXPECT_NE(in, out);
+  EXPECT_EQ(kmdf::UserMappingCount(kio::kInitialProcess), 2u);
+  out[10] = 0x42;
+
+  // Without the capture mapping the output mapping is still there.
+  Unmap(h, IOCTL_KESTREL_UNMAP_INPUT_BUFFER);
+  EXPECT_EQ(out[10], 0x42);
+  EXPECT_EQ(Map(h, IOCTL_KESTREL_MAP_OUTPUT_BUFFER), out);
+
+  // And the other way round.
+  in = Map(h, IOCTL_KESTREL_MAP_INPUT_BUFFER);
+  ASSERT_NE(in, nullptr);
+  Unmap(h, IOCTL_KESTREL_UNMAP_OUTPUT_BUFFER);
+  EXPECT_EQ(in[100], 0);
+  EXPECT_EQ(Map(h, IOCTL_KESTREL_MAP_INPUT_BUFFER), in);
+  EXPECT_EQ(kmdf::UserMappingCount(kio::kInitialProcess), 1u);
+  kio::CloseHandle(h);
 }
 
 TEST_F(driver_mapping, OutputMappingIsWritableAndReachesTheCard) {
@@ -197,8 +235,10 @@
   EXPECT_EQ(kio::DeviceControl(h, IOCTL_KESTREL_MAP_INPUT_BUFFER, nullptr, 0, &address, 8, &n),
             kUnsuccessful);
   EXPECT_EQ(n, 0u);
+  EXPECT_EQ(kmdf::UserMappingCount(kio::kInitialProcess), 0u);
   EXPECT_EQ(Ioctl(h, IOCTL_KESTREL_UNMAP_INPUT_BUFFER, nullptr, 0, nullptr, 0), kNotMapped);
   EXPECT_NE(Map(h, IOCTL_KESTREL_MAP_INPUT_BUFFER), nullptr);
+  EXPECT_EQ(kmdf::UserMappingCount(kio::kInitialProcess), 1u);
   kio::CloseHandle(h);
 }
 
@@ -210,7 +250,8 @@
   ASSERT_EQ(videosim::RestartDevice(0), 0);
   EXPECT_EQ(out[10], 0x42);
   EXPECT_EQ(Map(h, IOCTL_KESTREL_MAP_OUTPUT_BUFFER), out);
-  EXPECT_EQ(Ioctl(h, IOCTL_KESTREL_UNMAP_OUTPUT_BUFFER, nullptr, 0, nullptr, 0), 0);
+  EXPECT_EQ(kmdf::UserMappingCount(kio::kInitialProcess), 1u);
+  Unmap(h, IOCTL_KESTREL_UNMAP_OUTPUT_BUFFER);
   kio::CloseHandle(h);
 }
 
